Two sentences in the attribute reference are written for today's tables and go wrong when those tables change. The contact sheet's introduction and its image's alternative text always say "twelve", however many measured materials there are. The sentence under the mental ray shader's own parameters always names a single one as changing a swatch, even if several do or none does, and ends in an empty list if none is left out. Have these texts follow the tables, in correct English, so that a new preset or parameter cannot make the page contradict itself. The page for today's tables must stay exactly as it is.

The page is written from tables so that it cannot drift from the program, yet some of its prose holds facts about those tables as fixed text. The contact sheet's introduction and its alternative text both contain the literal word "twelve". The sentence after the renderer-only parameters takes `rendererOnlyAttributes[0].longName` and puts the singular verb "changes" after it. Both are right only while the tables have their present contents, and nothing would tell a maintainer who adds a row that a sentence elsewhere is now false.

The list of parameters that no strip shows is already derived. The loop over `rendererOnlyParameters` collects those with a non-empty `notInSwatch`, and a second loop joins them with commas and a final "or". The other half of the same sentence should come from the same test: an empty `notInSwatch` marks a parameter that the preview sets, which is how the table's declaration describes it. If one loop sorts each parameter into `seen` or `unseen`, the two halves cannot overlap or miss a parameter.

I considered looping over `rendererOnlyAttributes` for the names, since the present line reads its first element. That would let the two halves disagree if a parameter had no reason in `notInSwatch` and also no entry among the attributes: the sentence would then mention it nowhere. Splitting one table avoids that. The name stays the same for `normalCamera`, because its attribute takes `longName` from the parameter's `name`.

Two names need "and" where the unseen ones need "or", so the joining loop becomes a small helper, `listed`, that takes the conjunction. The verb then depends on the number of names. The extremes need their own wording: with no seen parameter the sentence starts "None of these changes", and with no unseen one it starts "Each of these changes". In the latter case the "No strip shows" sentence is dropped, whereas the present code would write "No strip shows ." with nothing in between.

For the count, I want "twelve" to remain a word, because the page has to come out byte for byte as it does now. `countInWords` therefore spells numbers up to twelve and uses digits beyond that, a common convention in running text. Printing digits throughout would be shorter, but it would change today's page for no benefit. The number comes from `measuredMaterials().size()`, read once and used in both the introduction and the alternative text.

Suppose a thirteenth material joins the table. The present lines still write "The twelve presets, each through Maya (left)", while the new ones write "The 13 presets", and the alternative text changes in the same way. Suppose instead that a second renderer-only parameter, say `bumpScale`, has an empty `notInSwatch`. Today the page says "Of these only `normalCamera` changes a swatch" and leaves `bumpScale` out of both halves. With the change it says "Of these only `normalCamera` and `bumpScale` change a swatch", followed by the unchanged list of unseen parameters.

With the current tables, `seen` holds only `normalCamera` and `unseen` holds `useIrradiance`, `irradianceColor` and `light`, each with its reason. The sentence therefore keeps its singular verb, its commas and its final "or", and ends with the same full stop and line break. The caption keeps its wording as long as the material table has twelve rows. The present text says so, but I should still check that against the data, because a different count would show up as a changed page.

An existing test compares the stored page with `attributeReferenceMarkdown()`, and that is the right check here: it must pass without the page being regenerated. The helpers stay internal to this file, since only the whole page is public, so the other wordings cannot be tested directly without changing the tables. The only new include is `<array>`, for the number words, and the declared interface stays as it is.

@@ -1,5 +1,6 @@
 #include "attributeReference.h"
 
+#include <array>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,24 @@
 
 std::string code(std::string_view text) {
     return "`" + std::string(text) + "`";
+}
+
+// The items as a sentence lists them: "a", "a or b", "a, b or c" with " or ".
+std::string listed(std::span<const std::string> items, std::string_view conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += i == 0 ? "" : i + 1 == items.size() ? conjunction : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// A count as running text writes it: in words up to twelve, in digits beyond.
+std::string countInWords(std::size_t count) {
+    constexpr std::array<std::string_view, 13> words{
+        "zero",  "one",   "two",  "three", "four",   "five",  "six",
+        "seven", "eight", "nine", "ten",   "eleven", "twelve"};
+    return count < words.size() ? std::string(words[count]) : std::to_string(count);
 }
 
 std::string softRange(const MaterialAttribute& attribute) {
@@ -122,19 +141,25 @@
         page += "| " + code(parameter.name) + " | " + std::string(parameter.type) + " | " +
                 std::string(parameter.effect) + " |\n";
     }
-    std::vector<std::string> unseen;
+    std::vector<std::string> seen, unseen;
     for (const RendererOnlyParameter& parameter : rendererOnlyParameters) {
-        if (!parameter.notInSwatch.empty()) {
+        if (parameter.notInSwatch.empty()) {
+            seen.push_back(code(parameter.name));
+        } else {
             unseen.push_back(code(parameter.name) + " (" + std::string(parameter.notInSwatch) +
                              ")");
         }
     }
-    page += "\nOf these only " + code(rendererOnlyAttributes[0].longName) +
-            " changes a swatch. No strip shows ";
-    for (std::size_t i = 0; i < unseen.size(); ++i) {
-        page += (i == 0 ? "" : i + 1 == unseen.size() ? " or " : ", ") + unseen[i];
-    }
-    page += ".\n";
+    const std::string changing =
+        seen.empty()     ? "None of these changes"
+        : unseen.empty() ? "Each of these changes"
+                         : "Of these only " + listed(seen, " and ") +
+                               (seen.size() == 1 ? " changes" : " change");
+    page += "\n" + changing + " a swatch.";
+    if (!unseen.empty()) {
+        page += " No strip shows " + listed(unseen, " or ") + ".";
+    }
+    page += "\n";
     return page;
 }
 
@@ -191,11 +216,15 @@
     for (const std::string& argument : sheet.arguments) {
         command += " " + argument;
     }
+    const std::string count = countInWords(measuredMaterials().size());
     page +=
         "\n"
-        "The twelve presets, each through Maya (left), mental ray (middle) and Arnold (right):\n"
-        "\n"
-        "![The twelve measured materials, each through Maya, mental ray and Arnold](images/" +
+        "The " +
+        count +
+        " presets, each through Maya (left), mental ray (middle) and Arnold (right):\n"
+        "\n"
+        "![The " +
+        count + " measured materials, each through Maya, mental ray and Arnold](images/" +
         sheet.file + ")\n\n" + code(command) + "\n";
     return page;
 }
